Hovering over a task's status in the download list says nothing new. The tooltip of the status cell repeats the word already in the cell. While a run is going, the first column shows a status picture, but its tooltip gives only the identifier. To learn why a download failed, the user has to find the remark column. The status cell's tooltip should give the status and the task's remark. The first column's tooltip should give the identifier, status and remark while it shows the picture. An empty remark should leave no blank line, and other tooltips should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always the text that `CellText` returns for the same cell. That helps with a long title cut off by a narrow column, because the tooltip shows it whole. It doesn't help where the cell stands for a status. In the `kGetSt` column the tooltip repeats a short word the user can already read, and in the `kNum_iid` column it repeats the identifier, even when the cell also carries a status picture.

The comment in `SetShowChecks` says that the first column shows either the box or the status picture, so during a run the picture sits right beside the identifier. A picture without words is exactly where a user hovers to ask what it means. The remark is the natural companion to the status: it is free text stored with the task, and for a failed task it probably holds the reason. Both texts are already available through `CellText`, so the model only has to combine them.

I give `Qt::ToolTipRole` its own case, with two special cells. The `kGetSt` cell joins the status text and the remark. The `kNum_iid` cell joins the identifier, the status text and the remark, but only while `FShowChecks` is false. With the boxes on, that cell shows no status, so its tooltip stays the plain identifier. Every other cell falls through to the display case and gets the same text as today, and the display text itself doesn't change for any column.

I considered putting the combined text into `CellText` itself, but that would be wrong. `CellText` returns a `std::string_view` onto text that already exists, and a joined string would need storage that outlives the call. The sorting proxy also compares the results of `CellText`, so longer texts there would change the sort order. Building the tooltip inside `data` leaves both alone, and the extra string is made only when a tooltip is requested.

The joining goes into a small helper, `JoinedLines`, which skips empty texts and puts a newline only between two texts that are present. This matters because many tasks probably have no remark, and a trailing blank line would make their tooltips look broken. It also covers a status number without a text: `CellText` gives an empty view for it, and the tooltip then holds just the remaining parts. If nothing remains, the string is empty. The UTF-8 conversion moves into `CellString`, so the display case and the helper share it.

Take a failed task with the identifier "1001" and the remark "超时". Under the present lines, the status cell's tooltip is "下载错误", and the first column's tooltip is "1001" whether or not a run is going. With the new lines, the status cell gives "下载错误" and "超时" on two lines. The first column gives "1001", "下载错误" and "超时" on three lines during a run, and still "1001" when the boxes are shown. A waiting task "1002" without a remark gives "1002" and "等待执行" in the first column during a run, with no third line.

One more thing has to follow. The first column's tooltip now depends on `FShowChecks`, yet `SetShowChecks` announces a change in only `Qt::CheckStateRole` and `Qt::DecorationRole`. Anything that keeps data per role would hold on to the old tooltip, so `Qt::ToolTipRole` joins that list. The comment above the signal speaks of both roles, so it needs rewording too. The signal's range stays the first column, because the status column's tooltip doesn't depend on the boxes.

A test should read `Qt::ToolTipRole` in both columns for a failed task with a remark and for a waiting task without one, with the boxes on and off. It should also check that the title's tooltip still equals its display text, that `Qt::DisplayRole` returns only the cell's own text, and that `SetShowChecks` names the tooltip role in its signal.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <initializer_list>
 
 #include "download/ItemCls.h"
 #include "gui/download/DownloadSessionAdapter.h"
@@ -39,6 +40,23 @@
       stretches.emplace_back(row, row);
   }
   return stretches;
+}
+
+// A cell's UTF-8 text as Qt takes it.
+QString CellString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts one below the other, for a tooltip. An empty text gets no line, so a task without a
+// remark leaves no blank one at the end.
+QString JoinedLines(std::initializer_list<std::string_view> texts) {
+  QString lines;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += CellString(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -184,11 +202,11 @@
   FShowChecks = show;
   // The boxes come back empty after a run, as the rows' states have moved on.
   if (!show) std::fill(FChecked.begin(), FChecked.end(), 0);
-  // Only the first column changes, in both roles, because that column shows either the box or the
-  // status picture.
+  // Only the first column changes, because that column shows either the box or the status picture;
+  // its tooltip changes too, as it explains the picture only while there is one.
   if (!FRows.empty())
     Q_EMIT dataChanged(index(0, kNum_iid), index(rowCount() - 1, kNum_iid),
-                       {Qt::CheckStateRole, Qt::DecorationRole});
+                       {Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 std::vector<const tItemCls*> TDownloadTaskModel::CheckedTasks() const {
@@ -270,11 +288,17 @@
   if (!task) return {};
   const int column = index.column();
   switch (role) {
+    case Qt::ToolTipRole:
+      // A cell that shows the status, as a picture or as a word, also tells the remark.
+      if (column == kNum_iid && !FShowChecks)
+        return JoinedLines({CellText(index.row(), kNum_iid), CellText(index.row(), kGetSt),
+                            CellText(index.row(), kRemark)});
+      if (column == kGetSt)
+        return JoinedLines({CellText(index.row(), kGetSt), CellText(index.row(), kRemark)});
+      // Any other cell's tooltip is its own text, which a narrow column may cut off.
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      const std::string_view text = CellText(index.row(), column);
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+      return CellString(CellText(index.row(), column));
     case Qt::TextAlignmentRole:
       // Columns kItemTag through kIsLoadImgB are centred; the rest are left-aligned.
       return column >= kItemTag && column <= kIsLoadImgB
